The verification queue's window tests open with exactly three pending requests, so the window is never tried on an empty queue, nor on one whose last request is decided. The watch screen is also untested when one request leaves and another arrives between two readings. The alert follows the number of pending requests, so that exchange must stop the sound while the list still shows the newcomer. Please cover these three situations, keeping the existing checks and the program's behaviour as they are. Operators rely on this alert, so its limits should be pinned down.

The `Queue` fixture decides how every window test in this suite starts. Its constructor inserts one client and then loops with `i < 3`, so NOM1, NOM2 and NOM3 are always pending before the window is shown. A test can add requests, but it cannot begin with fewer than three unless it first undoes the fixture's work. That fixed number is why the two ends of the queue's life, empty at opening and emptied by a decision, have no case of their own.

The second gap concerns what the alert reacts to. The header of `TF_Control` says that the alert loops whenever the number of pending requests changed since the last reading, and that it stops at the next one. In the part of the watch test I touch, a request decided elsewhere lowers the count and `joue` goes from 2 to 3. An arrival and a departure between the same two ticks are a different matter, because they leave the number where it was. The documented rule then gives silence, although the list has changed.

I want that exchange written down as a test precisely because it can surprise. Someone could replace the comparison of counts by a comparison of keys, or of the newest request, and believe it equivalent. With four pending requests, accepting NOM1 elsewhere and receiving NOM5 leaves four. The rule by number calls `arreter`, whereas a rule by key would call `jouer`. Whether the operators would prefer the second rule is a separate question, and a test change is no place to settle it.

For the starting state I give the constructor a count that defaults to 3. `Queue f;` therefore keeps its meaning in the tests that use it, and the loop simply runs up to the argument. With the default, the loop still produces NOM1 to NOM3; with 1 it produces NOM1 alone; with 0 it inserts no request, while the client row is still there for later arrivals. I mark the constructor `explicit`, since it can now be called with a single integer.

The alternative is to keep three requests and delete them with SQL at the top of the tests that need fewer. I reject it because those tests would begin by contradicting their fixture, and the reader would have to work out the real starting state. A second fixture for the empty queue would repeat the user list, the client insert and the alert counters for the sake of one number.

The new cases also need a result recorded by another workstation. The same `update Client_Control` statement already stands in two tests, both times accepting NOM1, and two more uses would make four copies. I put it in `deciderAilleurs`, which takes the name and the result as bound parameters, and I use it in the two existing places as well. Those tests still write 'Accepter' on NOM1 through the fixture's `sql`, so what they check stays the same. The name sits naturally beside `decider`, which acts through the window.

The new watch cases call `MinuterieTimer` by hand and count calls, so a tick from the real timer in the middle would spoil the numbers. The header documents the interval as two seconds and settable. `surveiller` therefore makes "Control" the current user, shows the window and sets the interval to 60000 milliseconds, far longer than these short cases should need. I prefer this to stopping the timer, because the watch screen stays in its normal running state. The existing watch test does not go through this helper; it keeps its own opening.

For the exchange, the test opens on three requests and adds NOM4, so the next tick brings `joue` to 1. Then NOM1 is accepted elsewhere, NOM5 arrives, and a second tick runs. I expect `joue` to remain 1 and `arrete` to rise by exactly one from the value taken just before. Starting from a played alert matters here: the case shows that the exchange stops a sound under way, and not merely that it fails to start one.

Silence alone would not prove that the tick read the queue again. The case therefore also checks that the grid still has 4 rows, that NOM1 can no longer be located and that NOM5 can. An implementation that skipped the re-reading when it had nothing to sound would pass the alert checks and fail these. This is the part an operator depends on, since the list is then the only sign of the newcomer.

The empty watch case starts at 0 rows. The first tick compares 0 with 0, so `joue` is 0 and `arrete` is 1. NOM1 arrives, the count goes from 0 to 1, and the alert sounds once with one row shown. NOM1 is then accepted elsewhere, the count goes back to 0, and the alert sounds a second time over an empty grid. This pins zero as an ordinary count: a test for "any rows" in place of a comparison would miss the final drop.

The remaining case is on the recording side. The user "agent1" is the first one the fixture declares, so the window opens with a result to record. With a single pending request, refusing NOM1 must store 'Refuser', leave the grid at 0 rows and say nothing. The risk it guards against is code that touches a current row after the list is read again, when none is left. I do not press "Valider" on the empty list afterwards, because nothing I know of the program states what should happen there.

Every expected value comes from the documented rule or from a check of the same kind that already stands in the suite, so I expect the new cases to pass on SQLite and PostgreSQL alike. The update with bound parameters uses the same `sql` call with a parameter map that the fixture already uses for its inserts, so it should need nothing special from either engine. The three cases only have to be declared among the private slots for Qt Test to run them, and no existing check is loosened.

@@ -42,11 +42,12 @@
     int joue = 0;
     int arrete = 0;
 
-    Queue()
+    // Starts with that many pending requests: NOM1, NOM2...
+    explicit Queue(int demandes = 3)
         : FenetreTest(QStringList{u"agent1"_s, u"Control"_s})
     {
         sql(u"insert into Client (Num_Client, Num_Code, Nom) values (1, 'C001', 'BANQUE')"_s);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < demandes; ++i)
             demande(QString(u"NOM"_s + QString::number(i + 1)));
     }
     // A request arriving from outside the program.
@@ -62,6 +63,19 @@
         form->setAlerte(std::make_unique<AlerteEnregistree>(&joue, &arrete));
         h.setForm(form.get());
         h.show();
+    }
+    // Shows the watch screen, its own timer too slow to tick during the
+    // test: the test calls MinuterieTimer itself.
+    void surveiller()
+    {
+        fx->becomeUser(u"Control"_s);
+        show();
+        form->Minuterie->setInterval(60000);
+    }
+    // Another workstation records a result.
+    void deciderAilleurs(const QString& nom, const QString& resultat)
+    {
+        sql(u"update Client_Control set control1 = :r where Nom = :n"_s, {{u"r"_s, resultat}, {u"n"_s, nom}});
     }
     QString etat(const QString& nom)
     {
@@ -83,6 +97,9 @@
     void recordResult();
     void decidedElsewhereIsKept();
     void watchScreen();
+    void watchComparesTheNumber();
+    void watchFromAnEmptyQueue();
+    void lastPendingLeavesAnEmptyList();
     void otherUsersHaveNoWatch();
     void chimeIsAWaveFile();
 };
@@ -136,7 +153,7 @@
     Queue f;
     f.show();
     // Another workstation accepts NOM1 after this one read the list.
-    f.sql(u"update Client_Control set control1 = 'Accepter' where Nom = 'NOM1'"_s);
+    f.deciderAilleurs(u"NOM1"_s, u"Accepter"_s);
     f.decider(u"NOM1"_s, u"Refuser"_s);
     QCOMPARE(f.etat(u"NOM1"_s), u"Accepter"_s);
     QVERIFY(f.messages.said().isEmpty());
@@ -169,7 +186,7 @@
     f.form->MinuterieTimer();
     QCOMPARE(f.joue, 2);
     // One decided elsewhere: the count drops, it sounds too.
-    f.sql(u"update Client_Control set control1 = 'Accepter' where Nom = 'NOM1'"_s);
+    f.deciderAilleurs(u"NOM1"_s, u"Accepter"_s);
     f.form->MinuterieTimer();
     QCOMPARE(f.joue, 3);
     // Then the next tick stops it.
@@ -184,6 +201,58 @@
     QTRY_COMPARE(f.joue, 4);
     f.form->reject();
     QVERIFY(!f.form->Minuterie->isActive());
+}
+
+void TestControl::watchComparesTheNumber()
+{
+    Queue f;
+    f.surveiller();
+    f.demande(u"NOM4"_s);
+    f.form->MinuterieTimer();
+    QCOMPARE(f.joue, 1);
+
+    // One decided elsewhere and one arrived between two ticks: as many as
+    // before, so the sound stops, but the list is the new one.
+    const int arrets = f.arrete;
+    f.deciderAilleurs(u"NOM1"_s, u"Accepter"_s);
+    f.demande(u"NOM5"_s);
+    f.form->MinuterieTimer();
+    QCOMPARE(f.joue, 1);
+    QCOMPARE(f.arrete, arrets + 1);
+    QCOMPARE(f.form->grid()->rowCount(), 4);
+    QVERIFY(!f.form->Client_Control.locate(u"Nom"_s, u"NOM1"_s));
+    QVERIFY(f.form->Client_Control.locate(u"Nom"_s, u"NOM5"_s));
+}
+
+void TestControl::watchFromAnEmptyQueue()
+{
+    Queue f(0);
+    f.surveiller();
+    QCOMPARE(f.form->grid()->rowCount(), 0);
+    f.form->MinuterieTimer();
+    QCOMPARE(f.joue, 0);
+    QCOMPARE(f.arrete, 1);
+    // The first request sounds.
+    f.demande(u"NOM1"_s);
+    f.form->MinuterieTimer();
+    QCOMPARE(f.joue, 1);
+    QCOMPARE(f.form->grid()->rowCount(), 1);
+    // Decided elsewhere, it leaves the queue empty: that sounds too.
+    f.deciderAilleurs(u"NOM1"_s, u"Accepter"_s);
+    f.form->MinuterieTimer();
+    QCOMPARE(f.joue, 2);
+    QCOMPARE(f.form->grid()->rowCount(), 0);
+}
+
+void TestControl::lastPendingLeavesAnEmptyList()
+{
+    Queue f(1);
+    f.show();
+    QCOMPARE(f.form->grid()->rowCount(), 1);
+    f.decider(u"NOM1"_s, u"Refuser"_s);
+    QCOMPARE(f.etat(u"NOM1"_s), u"Refuser"_s);
+    QVERIFY(f.messages.said().isEmpty());
+    QCOMPARE(f.form->grid()->rowCount(), 0);
 }
 
 void TestControl::otherUsersHaveNoWatch()
